The recording views in the NSEvent tests answer YES to every acceptsFirstMouse: and do not record performKeyEquivalent: at all. So the tests cannot show that a press which makes its window key is kept from a view that refuses it, or that a key press with Command is offered to the views before the first responder gets it. Let a test decide, per view, how it answers both questions, with today's answers as the default. Cover both dispatch rules with cases, including that the key window's views alone are offered such a key.

The recording view class answers acceptsFirstMouse: with a function called Yes, which ignores its receiver and returns YES. Every recording view therefore takes a press that also brings its window forward, and no test can ask for anything else. The class does not add performKeyEquivalent: either, so an offer of a key equivalent leaves no trace in g_log.

Both gaps hide documented behaviour. The header for NSEvent says that a press which makes its window key reaches the view only when acceptsFirstMouse: answers YES. The header for NSWindow says that a key-down with Command is offered through performKeyEquivalent: before the first responder gets it. With a constant YES, the first rule is exercised on one side at most, and dispatch that never asked the view at all would look the same.

The file already has a pattern for an answer that depends on the view: g_acceptsFirstResponder is a map from object to bool, and AcceptsFirstResponder returns the entry for its receiver. I want the other two answers to work the same way, so that a test sets one map entry and needs no further class. A second view class that refuses the first press would also work, but SetUp would then have to choose the class before the test body runs, and one view could not change its answer halfway through a test.

The default needs care. A missing entry in a std::map<id, bool> reads as false, and today's answer to acceptsFirstMouse: is YES. If I named the map after accepting, every view without an entry would begin to refuse. I therefore name it after the refusal, g_refusesFirstMouse, and let AcceptsFirstMouse return NO only when the entry is true. A view that no test mentions still answers YES.

For key equivalents the natural default is the other way round. A view without an entry in g_takesKeyEquivalents does not take the key, which is also what NSView answers when none of its subviews takes it. Here false as the missing value is already right, and the map can be named after the positive answer.

PerformKeyEquivalent has to do more than return a flag. NSView's own version offers the event to the subviews in turn, so an override that simply returned NO would cut the inner view off from the offer. When the view does not take the key, the function sends the same selector to NSView through objc_msgSendSuper and returns that answer. When the view does take it, the function returns YES at once and the subviews are not asked.

The offer is logged before the decision, with the selector name and the characters. An offer of "s" to the outer view reads "outer.performKeyEquivalent:s", where the colon separates the event from its characters. I do not log the acceptsFirstMouse: question, because that would put new entries into the logs of tests that are about clicks only.

Adding a recorded method to the shared class could disturb tests that compare the whole log. The window's header limits the offer to key-downs with Command, so plain keys such as "a", Return and Escape should produce no new entries. I pin that limit with a case of its own: the outer view is set to take key equivalents, "s" is pressed without a modifier, and the log must be "inner.keyDown:s outer.keyDown:s ".

Take a press at (15, 15), which is over the inner view, while another window is key. At present Yes answers for the inner view and the press is let through as "inner.mouseDown1 ", with no way to ask for a refusal. With g_refusesFirstMouse set for the inner view, the same press leaves g_log empty while the window still becomes key. A later click at that point, with the window already key, gives "inner.mouseDown1 inner.mouseUp1 ", so the refusal applies to the first press alone.

Click counts could blur that second step. The driver counts another press of the same button in the same window within the double-click interval as one more click, and a press that the view refused is still a press. The test sets the interval to 0.4 and advances the virtual clock by 0.5 before clicking again, which makes the expected count 1 again. I check the log right after the refused press and clear it after the release, because the rule in question is about the press.

It also matters whose answer counts. The inner view lies inside the outer one, so a wrong implementation could ask an ancestor. One case lets the outer view refuse and clicks on the inner one, which must still hear the click. It then swaps the two answers, gives the key back to the other window and clicks at (50, 50), where only the outer view is hit. The two halves together show that the view under the mouse decides.

For Command with "s" and the inner view as first responder, the recording class shows only the key-down today, starting at the inner view. With the offers recorded and nobody taking the key, the log becomes "outer.performKeyEquivalent:s inner.performKeyEquivalent:s inner.keyDown:s outer.keyDown:s ". The offer goes down from the outer view to the inner one, and the key-down then climbs back up. If the inner view takes the key, the log stops after the two offers; if the outer view takes it, only its own offer remains.

Keys go to the key window, and so should the offers. One case makes another window key, presses Command with "s" and expects an empty log even though the outer view would take the key. It then makes the first window key again and expects exactly one offer, to the outer view. That second half shows that the silence came from the window not being key and not from a view that never hears offers. I use KeyDown rather than PressKey throughout, since the release of a key is not part of this rule.

Both new maps are keyed by object address, like the existing one, so an entry left from an earlier test could apply to a new view at the same address. SetUp therefore has to clear them along with g_acceptsFirstResponder. I do not pin the order among sibling views, because the fixture has a single chain of views and the two rules do not need more. The opening comment of the file should also say that each test sets these answers.

@@ -3,7 +3,9 @@
  * views, the window and a button cell are of classes built at run time whose methods write
  * "name.event" into g_log, with names looked up in g_names. SetUp builds a small view inside a
  * larger one, so hit testing and the climb along the responder chain both show in the log. Key
- * handlers pass the event on to NSView, while the mouse handlers stop it.
+ * handlers pass the event on to NSView, while the mouse handlers stop it. What a view answers when
+ * the window asks it something (whether it becomes first responder, whether it wants the press that
+ * makes its window key, whether it takes a key equivalent) is set by each test, view by view.
  */
 #include "platform/cocoa/ns_event.h"
 
@@ -27,6 +29,11 @@
 // A view without an entry reads as false, so views refuse to be first responder until a test says
 // otherwise.
 std::map<id, bool> g_acceptsFirstResponder;
+// Named after the refusal, so that a view without an entry accepts the press that makes its window
+// key.
+std::map<id, bool> g_refusesFirstMouse;
+// A view without an entry takes no key equivalent and leaves the offer to its subviews.
+std::map<id, bool> g_takesKeyEquivalents;
 std::string g_log;
 
 void Log(id self, const std::string& what)
@@ -70,9 +77,20 @@
     return g_acceptsFirstResponder[self];
 }
 
-BOOL Yes(id, SEL, id)
-{
-    return YES;
+BOOL AcceptsFirstMouse(id self, SEL, id)
+{
+    return g_refusesFirstMouse[self] ? NO : YES;
+}
+
+BOOL PerformKeyEquivalent(id self, SEL selector, id event)
+{
+    // Logged whether or not the view takes the key, so the log shows who was asked.
+    Log(self, std::string(sel_getName(selector)) + TextOf(objc_msgSend<id>(event, Sel("characters"))));
+    if (g_takesKeyEquivalents[self])
+        return YES;
+    // NSView offers the event to the subviews; answering NO here would hide it from them.
+    objc_super super{self, objc_getClass("NSView")};
+    return objc_msgSendSuper<BOOL>(&super, selector, event);
 }
 
 Class RecordingViewClass()
@@ -88,8 +106,10 @@
             Add(made, name, KeyEvent, "v@:@");
         // No argument follows self and the selector here, unlike in the event methods above.
         Add(made, "acceptsFirstResponder", AcceptsFirstResponder, "c@:");
-        // Lets a view receive a click even when that click also brings its window forward.
-        Add(made, "acceptsFirstMouse:", Yes, "c@:@");
+        // Lets a view receive a click even when that click also brings its window forward, unless
+        // the test made the view refuse it.
+        Add(made, "acceptsFirstMouse:", AcceptsFirstMouse, "c@:@");
+        Add(made, "performKeyEquivalent:", PerformKeyEquivalent, "c@:@");
         objc_registerClassPair(made);
         return made;
     }();
@@ -154,6 +174,8 @@
         AppKitTest::SetUp();
         g_names.clear();
         g_acceptsFirstResponder.clear();
+        g_refusesFirstMouse.clear();
+        g_takesKeyEquivalents.clear();
         g_log.clear();
         // Content 200 by 100; outer view on its left half, inner view at the
         // top-left corner of the outer one (top-left coordinates (10, 10) to
@@ -202,6 +224,50 @@
     EXPECT_EQ(g_log, "outer.rightMouseDown1 outer.rightMouseUp1 ");
 }
 
+TEST_F(NSEventTest, APressThatMakesTheWindowKeyIsKeptFromAViewThatRefusesIt)
+{
+    StandIn::Cocoa::SetDoubleClickInterval(0.4);
+    id other = MakeWindow(NSMakeRect(400, 100, 50, 50));
+    objc_msgSend<void>(other, Sel("makeKeyAndOrderFront:"), nil);
+    EXPECT_FALSE(objc_msgSend<BOOL>(window, Sel("isKeyWindow")));
+
+    g_refusesFirstMouse[inner] = true;
+    StandIn::Cocoa::PressMouse(window, NSMakePoint(15, 15));
+    // The press brings the window forward, and the view under it hears nothing.
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(objc_msgSend<BOOL>(window, Sel("isKeyWindow")));
+    StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(15, 15));
+
+    // The window is key by now, so the refusal no longer matters. The wait exceeds the double-click
+    // interval, which makes this a first click again.
+    StandIn::Cocoa::AdvanceTime(0.5);
+    g_log.clear();
+    StandIn::Cocoa::Click(window, NSMakePoint(15, 15));
+    EXPECT_EQ(g_log, "inner.mouseDown1 inner.mouseUp1 ");
+    objc_release(other);
+}
+
+TEST_F(NSEventTest, TheViewUnderTheMouseDecidesAboutThePressThatMakesTheWindowKey)
+{
+    StandIn::Cocoa::SetDoubleClickInterval(0.4);
+    id other = MakeWindow(NSMakeRect(400, 100, 50, 50));
+    objc_msgSend<void>(other, Sel("makeKeyAndOrderFront:"), nil);
+    // The inner view accepts, and the refusal of the view around it does not count.
+    g_refusesFirstMouse[outer] = true;
+    StandIn::Cocoa::Click(window, NSMakePoint(15, 15));
+    EXPECT_EQ(g_log, "inner.mouseDown1 inner.mouseUp1 ");
+
+    // The other way round: the press lands beside the inner view, whose refusal does not count.
+    g_refusesFirstMouse[outer] = false;
+    g_refusesFirstMouse[inner] = true;
+    StandIn::Cocoa::AdvanceTime(0.5);
+    objc_msgSend<void>(other, Sel("makeKeyAndOrderFront:"), nil);
+    g_log.clear();
+    StandIn::Cocoa::Click(window, NSMakePoint(50, 50));
+    EXPECT_EQ(g_log, "outer.mouseDown1 outer.mouseUp1 ");
+    objc_release(other);
+}
+
 TEST_F(NSEventTest, ClickCountsFollowTheIntervalOnTheVirtualClock)
 {
     StandIn::Cocoa::SetDoubleClickInterval(0.4);
@@ -277,6 +343,55 @@
     EXPECT_FALSE(CGEventSourceKeyState(kCGEventSourceStateCombinedSessionState, 55));
 }
 
+KeyStroke CommandS()
+{
+    return KeyStroke{"s", "s", 1, NSEventModifierFlagCommand, false};
+}
+
+TEST_F(NSEventTest, ACommandKeyIsOfferedToTheViewsBeforeTheFirstResponderGetsIt)
+{
+    g_acceptsFirstResponder[inner] = true;
+    ASSERT_TRUE(objc_msgSend<BOOL>(window, Sel("makeFirstResponder:"), inner));
+    // The offer goes down the views; nobody takes it, so the key then climbs up from the first
+    // responder.
+    StandIn::Cocoa::KeyDown(CommandS());
+    EXPECT_EQ(g_log, "outer.performKeyEquivalent:s inner.performKeyEquivalent:s inner.keyDown:s outer.keyDown:s ");
+}
+
+TEST_F(NSEventTest, AViewThatTakesACommandKeyEndsItsWay)
+{
+    g_acceptsFirstResponder[inner] = true;
+    ASSERT_TRUE(objc_msgSend<BOOL>(window, Sel("makeFirstResponder:"), inner));
+    g_takesKeyEquivalents[inner] = true;
+    StandIn::Cocoa::KeyDown(CommandS());
+    EXPECT_EQ(g_log, "outer.performKeyEquivalent:s inner.performKeyEquivalent:s ");
+
+    // The outer view is asked first, so the inner one does not even get the offer.
+    g_log.clear();
+    g_takesKeyEquivalents[outer] = true;
+    StandIn::Cocoa::KeyDown(CommandS());
+    EXPECT_EQ(g_log, "outer.performKeyEquivalent:s ");
+
+    // Without Command the same key is no key equivalent and goes straight to the first responder.
+    g_log.clear();
+    StandIn::Cocoa::KeyDown(KeyStroke{"s", "s", 1, 0, false});
+    EXPECT_EQ(g_log, "inner.keyDown:s outer.keyDown:s ");
+}
+
+TEST_F(NSEventTest, ACommandKeyIsOfferedInTheKeyWindowOnly)
+{
+    g_takesKeyEquivalents[outer] = true;
+    id other = MakeWindow(NSMakeRect(400, 100, 50, 50));
+    objc_msgSend<void>(other, Sel("makeKeyAndOrderFront:"), nil);
+    StandIn::Cocoa::KeyDown(CommandS());
+    EXPECT_EQ(g_log, "");
+
+    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
+    StandIn::Cocoa::KeyDown(CommandS());
+    EXPECT_EQ(g_log, "outer.performKeyEquivalent:s ");
+    objc_release(other);
+}
+
 TEST_F(NSEventTest, UnhandledReturnPressesTheDefaultButtonAndEscapeCancels)
 {
     id cell = Named(New(class_getName(CellClass())), "cell");
